Rotator commands that take no arguments ignore any extra words on their line. A tracker that sends "p 180 45" where it means "P 180 45" gets the stored position back, as if nothing were wrong, while its new position is silently lost. Stop, park, get_info, dump_state and quit accept trailing words in the same way. Each of these commands, get position included, should answer a line that carries extra words as a bad argument and do nothing else; for quit, that means the connection stays open. The same commands sent alone must answer as they do today.

The table picks a command by the first word of the line and passes all the words to its answer. Apart from set position, the answers leave that words parameter unnamed, so they have no way to notice that something follows the command name. The header comment says that a set position needs exactly two numbers, but it says nothing about words after the other commands, and the code lets them pass in silence.

The case that matters most is get position, because its short name `p` differs from the short name of set position only by letter case. Suppose a client sends "p 180 45" before any set. The words are "p", "180" and "45", the first one selects get position, and the present answer is the stored pair, 0 and 0. No Position event is raised and no error is returned, so the user sees a rotator that never moves and has no hint why. With the new check there are three words, more than one, so the answer is `kReplyBadArgument`, which is "RPRT -1\n".

The other commands have the same gap with milder effects. "S 10" answers `kReplyOk` today, which is "RPRT 0\n", although a stop has no use for a number. After the change it answers "RPRT -1\n". A plain "S" has one word, passes the check and still answers "RPRT 0\n". The info text and the state dump follow the same rule, so I don't need to explain why one command is strict and its neighbour is not.

I do consider leaving quit lenient, since a client that sends it presumably wants to leave. Today "q now" returns an empty text with close set, so the connection is dropped without any answer. A malformed line is a poor reason to end a session, though, and an explicit refusal tells the client what happened. The refusal leaves `close` at its default of false, so the connection stays open and the client can send a plain "q" or simply disconnect. This is the one place where the outcome changes by more than the answer text, so it gets its own comment.

For the answer itself I choose `kReplyBadArgument` over `kReplyNotAvailable`. The second one means that this listener does not offer the command, and `answer_command` gives it for unknown names and blank lines. Here the name is known and the command exists; only what follows the name is wrong. Keeping the two apart lets a client tell a misspelt command from a misused one.

The check could live in the table instead, as an argument count beside the names. However, `HamlibCommand` and `answer_command` are shared with the rig commands, and this rule concerns only the rotator. Splitting the line a second time in `answer` before the lookup would also work, but it would need its own knowledge of which names take arguments. A short early return at the start of each answer keeps the rule next to the command it governs, at the price of repeating one condition five times. In get position it also runs before the text is formatted.

Harmless whitespace must not trip the check. `command_words` treats runs of spaces, tabs and carriage returns as separators, so a line such as "p" followed by a space and a carriage return should still yield one word. `answer_command` calls an answer only when there is at least one word, so testing for more than one is enough. The header comment also needs a sentence on this, because its statement that quit answers with nothing now holds only for quit sent alone.

A test should send "P 10 20", then "p 180 45", and expect "RPRT -1\n" with no event, followed by a plain "p" that still returns 10 and 20. It should also send stop, park, get_info and dump_state with one trailing word each and expect the same refusal. For "q now" it should check that `close` is false and the text is not empty, and for a bare "q" that `close` is true and the text is empty. A bare "p" with trailing whitespace belongs there too, since that input has to keep working.

@@ -3,6 +3,8 @@
  * position needs exactly two numbers: azimuth from -360 to 720 and elevation from -90 to 90. The
  * pair is stored and reported as a Position event. A get returns the stored pair, which is 0 and 0
  * before any set. Stop and park change nothing. Quit answers with nothing and asks for the close.
+ * Every command but set position stands alone on its line: with further words after its name it
+ * answers a bad argument and does nothing else.
  */
 #include "hamlib/hamlib_rotator.h"
 
@@ -47,7 +49,11 @@
                                 HamlibEvent{HamlibEvent::Kind::Position, *az, *el}};
          }},
         {{"p", "get_pos"},
-         [](RotatorCommands& rotator, const Words&) {
+         [](RotatorCommands& rotator, const Words& w) {
+             // A set position sent under the lower-case name must not look like a good get.
+             if (w.size() > 1) {
+                 return HamlibReply{kReplyBadArgument};
+             }
              // Two numbers of at most four whole digits and six decimals each fit well within 96
              // bytes.
              char text[96];
@@ -56,12 +62,32 @@
              return HamlibReply{text};
          }},
         {{"S", "stop", "K", "park"},
-         [](RotatorCommands&, const Words&) { return HamlibReply{kReplyOk}; }},
+         [](RotatorCommands&, const Words& w) {
+             if (w.size() > 1) {
+                 return HamlibReply{kReplyBadArgument};
+             }
+             return HamlibReply{kReplyOk};
+         }},
         {{"_", "get_info"},
-         [](RotatorCommands&, const Words&) { return HamlibReply{"Dopplex\n"}; }},
-        {{"dump_state"}, [](RotatorCommands&, const Words&) { return HamlibReply{kDumpState}; }},
+         [](RotatorCommands&, const Words& w) {
+             if (w.size() > 1) {
+                 return HamlibReply{kReplyBadArgument};
+             }
+             return HamlibReply{"Dopplex\n"};
+         }},
+        {{"dump_state"},
+         [](RotatorCommands&, const Words& w) {
+             if (w.size() > 1) {
+                 return HamlibReply{kReplyBadArgument};
+             }
+             return HamlibReply{kDumpState};
+         }},
         {{"q", "Q", "quit"},
-         [](RotatorCommands&, const Words&) {
+         [](RotatorCommands&, const Words& w) {
+             // A malformed quit is refused like the others and leaves the connection open.
+             if (w.size() > 1) {
+                 return HamlibReply{kReplyBadArgument};
+             }
              // Empty text with close set makes the listener drop the connection once its queued
              // answers are out.
              return HamlibReply{"", true};
